The JSON report of `keys show` writes out the same things several times. Listed and revoked keys each have their own copy of the four-field key entry, so a field renamed or added in one copy can be missed in the other. The rule that an absent serial, expiry, floor or not-after date becomes null is also repeated field by field. Please give the key entry one definition, and do the same for the null rule for those numbers and dates. The output must stay exactly as it is, including field names, field order, state texts and nulls, because scripts read it.

`KeyStates` builds the report's array of keys in two loops, one over `file.keys` and one over `file.revoked`. Each loop writes out an object with `id`, `full_id`, `state` and `not_after`. The two literals have to agree on names and order, but nothing in the code makes them agree. If someone adds a field for listed keys only, the file still compiles, and a script that reads the array finds entries of two shapes.

The second repetition is the conversion of optional values. `not_after` for a listed key, and `serial`, `expires` and `floor` in the report, each test the optional, wrap the value in `Json`, and otherwise produce `Json(nullptr)`. Two of these also pass the value through `FormatUtcDate`. The cause is simply that no function here turns an optional of the keys file into JSON, so each field repeats the conditional.

I add three small functions ahead of `KeyStates`. `NumberOrNull` takes an optional `uint64_t`, which is the type of both `serial` and `floor`, and gives the number or null. `DateOrNull` takes an optional `int64_t` and gives the text from `FormatUtcDate` or null. `KeyEntry` takes the short id, the full id, the state and the optional not-after date, and it is the only place that writes the four fields of an entry. The loops then only decide what differs between a listed and a revoked key.

I considered merging the two conversions into one template, but a date and a number are both integers underneath, and the report writes them differently. With one generic function, passing `file.expires` without formatting it would compile and print raw seconds. Two names make the choice explicit at each call. I also leave `expires_in` with its own conditional: it subtracts `now` from the expiry, so it is neither a plain number from the file nor a formatted date, and a helper for a single use would not simplify anything.

The short id needs some care. A listed key answers `listed.key.Id()`, while a revoked id has no key object, so its first 16 characters are taken with `substr`. `Id()` is documented as the first 16 digits of the full id, so `KeyEntry` could cut the id itself for both. I keep it as a parameter, because then the listed entry still shows what the key itself reports, and the refactoring does not rest on the map key and the key's own id being equal.

Some example values show that the result is the same. Take a revoked id made of `ab` repeated 32 times. The present literal gives `id` as `abababababababab`, `full_id` as the whole 64 characters, `state` as `revoked` and `not_after` as null. The new call passes the same two strings, the same state and `std::nullopt`, which `DateOrNull` turns into null. For a listed key with a `notAfter` of 100 and a `now` of 100, `Passed` is false, so the state is `valid` and the date is the formatted one, both before and after. At a `now` of 101 the state is `past its not-after date` in both versions.

In the report itself, a draft without a serial gives null for `serial` today, and `NumberOrNull(file.serial)` gives null as well. A serial of 7 stays the JSON number 7, not a string, because the value is still wrapped directly in `Json`. Since `Json` is the ordered JSON type, the order in which fields are written matters to anyone who compares output. `KeyEntry` keeps `id`, `full_id`, `state`, `not_after`, and the report's fields stay where they are.

No caller has to change, since `ShowKeys` keeps its signature and the new functions are internal. A useful test would pin the JSON for a keys file with a dated listed key, an undated listed key and a revoked id, and check that all three entries have the same field names in the same order. A second case with a draft that lacks serial, expiry and floor should expect null for each of them. Both should pass before and after this change, which is the point of a refactoring.

@@ -30,24 +30,38 @@
     return date && now > *date;
 }
 
+// A number of the keys file as the report holds it: null when the file does not give it.
+Json NumberOrNull(const std::optional<uint64_t>& number) {
+    return number ? Json(*number) : Json(nullptr);
+}
+
+// A date as the report writes it: null when there is none.
+Json DateOrNull(const std::optional<int64_t>& date) {
+    return date ? Json(FormatUtcDate(*date)) : Json(nullptr);
+}
+
+// One entry of the report's keys. Listed and revoked keys are both made here, so that they carry
+// the same fields in the same order.
+Json KeyEntry(const std::string& id, const std::string& fullId, const char* state,
+              const std::optional<int64_t>& notAfter) {
+    return Json{{"id", id},
+                {"full_id", fullId},
+                {"state", state},
+                {"not_after", DateOrNull(notAfter)}};
+}
+
 // Each key listed, then each key revoked, with its state.
 Json KeyStates(const KeysFile& file, std::time_t now) {
     // Listed keys come first, in the map's order, then revoked ids; a revoked id has no key to
     // ask, so its short id is its first 16 characters and it has no not-after date.
     Json keys = Json::array();
     for (const auto& [id, listed] : file.keys) {
-        keys.push_back(
-            {{"id", listed.key.Id()},
-             {"full_id", id},
-             {"state", Passed(listed.notAfter, now) ? "past its not-after date" : "valid"},
-             {"not_after",
-              listed.notAfter ? Json(FormatUtcDate(*listed.notAfter)) : Json(nullptr)}});
+        keys.push_back(KeyEntry(listed.key.Id(), id,
+                                Passed(listed.notAfter, now) ? "past its not-after date" : "valid",
+                                listed.notAfter));
     }
     for (const std::string& id : file.revoked) {
-        keys.push_back({{"id", id.substr(0, 16)},
-                        {"full_id", id},
-                        {"state", "revoked"},
-                        {"not_after", nullptr}});
+        keys.push_back(KeyEntry(id.substr(0, 16), id, "revoked", std::nullopt));
     }
     return keys;
 }
@@ -124,12 +138,12 @@
                                 FormatUtcDate(*file.expires));
     }
     Json report{{"file", PrintablePath(path)},
-                {"serial", file.serial ? Json(*file.serial) : Json(nullptr)},
-                {"expires", file.expires ? Json(FormatUtcDate(*file.expires)) : Json(nullptr)},
+                {"serial", NumberOrNull(file.serial)},
+                {"expires", DateOrNull(file.expires)},
                 {"expired", expired},
                 // What a script that warns ahead of the expiry needs, without parsing dates.
                 {"expires_in", file.expires ? Json(*file.expires - now) : Json(nullptr)},
-                {"floor", file.floor ? Json(*file.floor) : Json(nullptr)},
+                {"floor", NumberOrNull(file.floor)},
                 {"keys", KeyStates(file, now)},
                 {"root_key_id", root.Id()},
                 {"verified", verified}};
